The tests for the tool reply line repeat the same setup in several places. The walk over an object's members is written out twice, once for values written piece by piece and once for members written apart. Three tests each spell out the whole callback and flags for a successful reply with a "visible" member, and the byte-for-byte test builds two nearly identical replies. A reader has to compare these copies to find what differs. State each shared part once, so each test shows just what is particular to it. Every existing check, input and expected byte must stay as it is.

The repetition here is of two kinds. The first is in the helpers that write a JSON value through a `ResultWriter`. The second is in the tests that build a `ReplyLine` through `ToolResultReply`. Both kinds hide the one or two lines that matter among lines that are the same each time, so I want each shared part to exist once.

`streamed` handles an object by calling `BeginObject`, iterating over the members, writing each key and then its value, returning false when a value fails, and finally calling `EndObject`. `withKeptMembers` contains the same loop for its top-level map. It differs in a single decision: a member that is a list or an object goes through `writtenApart` and `Written`, while any other member goes through `streamed`. To see that this is the only difference, a reader has to compare the two loops line by line.

The natural unit to share is therefore the object walk with the value step left open. I add a template `writeObject` that takes the writer, the object and a callable for each value. `streamed` passes itself as that callable, which keeps the recursion as it is. `withKeptMembers` passes a lambda that holds only the choice between `writtenApart` and `streamed`.

I considered giving `streamed` a flag for writing structured members apart. That would be worse, because the recursion would have to switch the flag off below the first level: only the direct members of the map are written apart, and their contents are streamed inside `writtenApart`. A callable for each value expresses that without an extra state to reason about.

Failure handling is the edge case to watch. Take the map with `a` holding `[1, 2]` and `z` holding NaN. Under the present `streamed`, key `a` and its list are written, key `z` is written, the value returns false, and the function returns false without calling `EndObject`. With `writeObject` the sequence is the same: the callable returns false for `z`, and the helper returns before `EndObject`.

The same map through `withKeptMembers` also behaves alike in both forms. Member `a` is structured, so its text comes from `writtenApart` and goes in through `Written`. Member `z` is not structured, so it goes to `streamed`, which returns false, and the whole function returns false. If the NaN sits inside a nested object instead, `writtenApart` returns null, and the null check still turns that into false before `Written` is reached.

An empty object needs no special treatment. The loop runs zero times, so only `BeginObject` and `EndObject` are called, and the result is true in both versions. The check in `withKeptMembers` for a map that is not an object stays in front of the call, so `writeObject` is given objects only.

The second kind of repetition is in the three tests that build a line with kept texts. Each passes a lambda that opens an object, writes its members, closes the object and returns true, followed by the bare arguments `true, false`. Those two booleans are `nonEmpty` and `isError`, and nothing at the call says so. I add `replyWithMembers`, which takes the raw id and a callable that writes only the members, and whose comment says what kind of reply comes out.

Inside those lambdas, the `visible` member is also repeated. Two tests choose between `text` and `compact` by asking `out.Text()`, and the closed-pipe test hands over one kept text whichever form is being written. `keptVisible` covers all three: it writes the key and then passes on the text that fits the writer. The closed-pipe test gives it `kept` for both arguments, so the same pointer is handed over in either form, as today.

`keptVisible` has to be a template because `ResultWriter::Written` has two overloads, one for a `shared_ptr` to a const `std::string` and one for a `shared_ptr` to a const `KeptText`. The test about sharing uses the first, and the two pipe tests use the second. Deducing the pointee from the argument keeps each test on the overload it exercises now. Converting everything to `KeptText` would be shorter, but it would take the plain string overload out of the sharing test, and that would be a loss of coverage.

The sharing test also depends on pointer identity, since it searches the piece starts for `text->data()` and `compact->data()`. `keptVisible` takes the pointers by const reference, and `Written` receives a copy of the `shared_ptr`, not of the string. The addresses therefore remain those of the kept strings. For example, the line for two rows under id `1` still opens the object, writes `visible`, sets the kept rows in and closes the object, so the comparison with `viaEncoder` has the same bytes on both sides.

The pipe test has more members than `visible`: `a` with 300000 bytes of its own before it, and `z` with a boolean after it. Those stay in the test's own lambda because they are what that test is about. The order `a`, `visible`, `z` is kept as well, which matters because the writer emits members in the order they are written.

In the byte-for-byte loop, the two replies differ only in which function writes `c.map`. A local lambda, `replyBy`, takes that function and supplies the id `7`, `nonEmpty` and `isError`. I do not use `replyWithMembers` there, because the loop needs both values of `isError` and also maps that are empty or not objects at all. Holding those two cases in one general helper would bring back the unexplained booleans in the other tests.

All of these callables capture by reference, which is safe only if `ToolResultReply` runs its writer before it returns. The present tests already rely on that with their own reference captures, and a `ReplyLine` holds only its bytes and shared texts. No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay word for word, including the "written piece by piece" message and the concatenation through `ForEachPiece`, so that a mistake in a shared helper shows up as a mismatch against `viaEncoder`.

@@ -34,18 +34,23 @@
   return out + ",\"isError\":" + (isError ? "true" : "false") + "}}\n";
 }
 
+// Writes the object `v` member by member, the value of each with `writeValue`; false as soon as
+// a value cannot be encoded.
+template <typename WriteValue>
+bool writeObject(ResultWriter& out, const base::Json& v, WriteValue&& writeValue) {
+  out.BeginObject();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out.Key(it.key());
+    if (!writeValue(out, it.value())) return false;
+  }
+  out.EndObject();
+  return true;
+}
+
 // Writes `v` piece by piece, as a tool with a large result does: containers opened and closed,
 // strings and booleans one by one, other values whole.
 bool streamed(ResultWriter& out, const base::Json& v) {
-  if (v.is_object()) {
-    out.BeginObject();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      out.Key(it.key());
-      if (!streamed(out, it.value())) return false;
-    }
-    out.EndObject();
-    return true;
-  }
+  if (v.is_object()) return writeObject(out, v, streamed);
   if (v.is_array()) {
     out.BeginArray();
     for (const base::Json& e : v) {
@@ -81,19 +86,37 @@
 // written apart for it.
 bool withKeptMembers(ResultWriter& out, const base::Json& map) {
   if (!map.is_object()) return streamed(out, map);
-  out.BeginObject();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    out.Key(it.key());
-    if (!it.value().is_structured()) {
-      if (!streamed(out, it.value())) return false;
-      continue;
-    }
-    auto kept = writtenApart(it.value(), out.Text());
+  return writeObject(out, map, [](ResultWriter& w, const base::Json& v) {
+    if (!v.is_structured()) return streamed(w, v);
+    auto kept = writtenApart(v, w.Text());
     if (!kept) return false;
-    out.Written(std::move(kept));
-  }
-  out.EndObject();
-  return true;
+    w.Written(std::move(kept));
+    return true;
+  });
+}
+
+// The reply of a successful call whose result is an object with the members `writeMembers`
+// writes (at least one).
+template <typename WriteMembers>
+ReplyLine replyWithMembers(std::string_view rawID, WriteMembers&& writeMembers) {
+  return ToolResultReply(
+      rawID,
+      [&writeMembers](ResultWriter& out) {
+        out.BeginObject();
+        writeMembers(out);
+        out.EndObject();
+        return true;
+      },
+      /*nonEmpty=*/true, /*isError=*/false);
+}
+
+// Writes the member "visible" from the text kept for the form `out` writes: `text` for the
+// result's text, `compact` for its map.
+template <typename Kept>
+void keptVisible(ResultWriter& out, const std::shared_ptr<const Kept>& text,
+                 const std::shared_ptr<const Kept>& compact) {
+  out.Key("visible");
+  out.Written(out.Text() ? text : compact);
 }
 
 TEST(ToolResultLineTest, IsTheEncodersTextAndMapByteForByte) {
@@ -143,14 +166,13 @@
       const std::string want = viaEncoder("7", c.map, isError);
       EXPECT_EQ(ToolResultLine("7", c.map, isError), want);
       const bool nonEmpty = c.map.is_object() && !c.map.empty();
-      EXPECT_EQ(
-          ToolResultReply(
-              "7", [&c](ResultWriter& out) { return streamed(out, c.map); }, nonEmpty, isError)
-              .Flatten(),
-          want)
-          << "written piece by piece";
-      const ReplyLine kept = ToolResultReply(
-          "7", [&c](ResultWriter& out) { return withKeptMembers(out, c.map); }, nonEmpty, isError);
+      // The reply whose result `write` writes from the case's map.
+      const auto replyBy = [&](auto&& write) {
+        return ToolResultReply(
+            "7", [&](ResultWriter& out) { return write(out, c.map); }, nonEmpty, isError);
+      };
+      EXPECT_EQ(replyBy(streamed).Flatten(), want) << "written piece by piece";
+      const ReplyLine kept = replyBy(withKeptMembers);
       EXPECT_EQ(kept.Flatten(), want) << "with members written apart";
       std::string pieces;
       kept.ForEachPiece([&pieces](std::string_view p) { pieces += p; });
@@ -167,16 +189,8 @@
   const base::Json rows = base::Json::array({{{"alias", "secret_01"}}, {{"alias", "secret_02"}}});
   const auto text = writtenApart(rows, true);
   const auto compact = writtenApart(rows, false);
-  const ReplyLine line = ToolResultReply(
-      "1",
-      [&](ResultWriter& out) {
-        out.BeginObject();
-        out.Key("visible");
-        out.Written(out.Text() ? text : compact);
-        out.EndObject();
-        return true;
-      },
-      true, false);
+  const ReplyLine line =
+      replyWithMembers("1", [&](ResultWriter& out) { keptVisible(out, text, compact); });
   std::vector<const char*> starts;
   line.ForEachPiece([&starts](std::string_view p) { starts.push_back(p.data()); });
   EXPECT_NE(std::find(starts.begin(), starts.end(), text->data()), starts.end());
@@ -192,20 +206,13 @@
   for (int i = 0; i < 40000; ++i) rows += "{\"alias\":\"secret_" + std::to_string(i) + "\"},";
   const auto text = std::make_shared<const KeptText>("[" + rows + "1]");
   const auto compact = std::make_shared<const KeptText>("[" + rows + "2]");
-  const ReplyLine line = ToolResultReply(
-      "7",
-      [&](ResultWriter& out) {
-        out.BeginObject();
-        out.Key("a");
-        out.String(std::string(300000, 'a'));  // own bytes larger than the pipe
-        out.Key("visible");
-        out.Written(out.Text() ? text : compact);
-        out.Key("z");
-        out.Bool(true);
-        out.EndObject();
-        return true;
-      },
-      true, false);
+  const ReplyLine line = replyWithMembers("7", [&](ResultWriter& out) {
+    out.Key("a");
+    out.String(std::string(300000, 'a'));  // own bytes larger than the pipe
+    keptVisible(out, text, compact);
+    out.Key("z");
+    out.Bool(true);
+  });
   const std::string want = line.Flatten();
   ASSERT_GT(want.size(), 2u * 65536);
   for (const bool nonBlocking : {false, true}) {
@@ -248,16 +255,8 @@
 // A reader that went away ends the writing with its error.
 TEST(ReplyLineWriteTo, AClosedPipeIsAnError) {
   const auto kept = std::make_shared<const KeptText>(std::string(1 << 20, 'x'));
-  const ReplyLine line = ToolResultReply(
-      "1",
-      [&](ResultWriter& out) {
-        out.BeginObject();
-        out.Key("visible");
-        out.Written(kept);
-        out.EndObject();
-        return true;
-      },
-      true, false);
+  const ReplyLine line =
+      replyWithMembers("1", [&](ResultWriter& out) { keptVisible(out, kept, kept); });
   auto pipe = base::OpenPipe();
   ASSERT_TRUE(pipe);
   pipe->read.reset();
